The window's notification test covers only a call for pens that is answered before it can come back. The tray promises more: a message nobody reacts to is shown again every five seconds until it is clicked or withdrawn. An operator who has walked away depends on that, and a regression there would go unnoticed on desktops without a tray. Please cover a job that is left waiting for a pen. Its request must reach the notification service again with the same text, and it must stop once a pen has let the job finish. The cases must not influence each other.

The present case starts a job without a pen, waits for the list of notified titles to equal a single request, and ends by reading the second `Notify` call as the end message, with 0 as the id to replace. It also expects exactly one `CloseNotification`. Those checks describe an operator who answers quickly. Nothing in them would fail if the tray sent its request once and then stayed silent.

The tray is documented to show a message again every five seconds until it is clicked or withdrawn, and the notification service is the channel it uses where there is no tray with balloons. The repeat therefore has to survive the whole way from the window to the bus. That calls for a case of its own, because letting the existing job wait longer would put a repeated request at position 1 of the `Notify` calls, where the present check expects the end message.

A second case needs the same start: source chosen, one copy, one thread, two clicks, and the Copy page showing. I move those steps into `startJobWithoutPens()` so that both cases start the same job. The macros in a helper only return from the helper, so a failed comparison there would let the caller run on. Each caller therefore checks `QTest::currentTestFailed()` and returns, which keeps the early exit that the steps have while they stand directly in the case.

Two cases in one class also share the daemon, the pens folder and the settings file. The daemon records every call, so after the first case its log holds a request and an end message. If the second case read that log, a wait for two titles would succeed at once without any repeat having happened. The folder `E` may still be there as well, and then the job would probably find a pen and never ask for one.

I therefore add an `init()` that removes `E`, rescans the drives, writes the settings afresh and clears the recorded calls. `removeRecursively()` also succeeds when the folder does not exist, so the first case passes through it unharmed. The line that stores `actionShow_First_Page` moves there from `initTestCase()`, because `forgetSettings()` deletes the file that holds it. A new `WindowEnvironment` for each case would also separate them, but its `setUp()` is meant to be called from `initTestCase()`, and replacing the drives between windows brings lifetime questions that this test does not need.

In the new case I wait until at least two titles have been recorded, with a limit of 15 seconds. With a five-second repeat, the second call is due about five seconds after the first, so the limit leaves room for a slow machine. I then require every recorded call to carry the title and the body of the first one, and the job to be still running. For example, a request sent at second 0 and left alone gives a list of two equal titles at about second 5. A tray that called only once would stay at one title and fail when the limit runs out. The existing case, in contrast, is satisfied as soon as the first title is there.

The other half of the promise is that the request stops. After the pen folder appears and the report page shows, I wait for the last title to be the end message, check that a `CloseNotification` was sent, and count the requests so far. After seven more seconds the count must be the same. Seven is longer than the five-second interval, so a timer still running for the request would add at least one call in that time. If two requests were recorded before the pen came, the count has to be two both before and after the pause.

I deliberately leave some details open. I do not fix the exact number of requests, since a slow machine may fit in another repeat before the folder is made. I also do not say which id a repeated request replaces, or how many notifications are closed after repeats, because that depends on how the tray hands its repeats to the service, and I would have to check that first. The exact wording of both titles is already pinned by the existing case, so here I compare the repeats with the first request and look only for the telling words.

The price is running time: the new case spends roughly twelve seconds waiting, five for the repeat and seven for the silence afterwards. The interval belongs to the tray and the window offers no way to shorten it, so I accept that for a check that runs through the real bus. The opening comment speaks of one job and needs to mention the repeated request too.

@@ -1,9 +1,10 @@
 /*
- * Runs one whole copy job against a mocked notification service and reads back the calls that
+ * Runs whole copy jobs against a mocked notification service and reads back the calls that
  * reached it. The bus and then the daemon are started before a window is built, so the window's
  * SystemTray finds the service and picks it as its channel. The job first lacks a pen and asks for
  * one; a new pen folder then lets it finish, which must close the first notification and send a
- * second.
+ * second. Another job is left waiting: its request must come again until the pen arrives, and not
+ * after that.
  */
 #include "app/pencopier.h"
 #include "feedback/systemtray.h"
@@ -35,6 +36,19 @@
         return titles;
     }
 
+    // Starts a job of one copy. A failed check returns only from here, so callers must ask
+    // QTest::currentTestFailed() afterwards.
+    void startJobWithoutPens(PenCopier &window)
+    {
+        auto *ui = window.form();
+        env.chooseSource(window);
+        ui->spinBoxTotalCopies->setValue(1);
+        ui->spinBoxThreadNum->setValue(1);
+        QTest::mouseClick(ui->page1goTo2, Qt::LeftButton);
+        QTest::mouseClick(ui->startCopy, Qt::LeftButton);
+        QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabCopy);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -44,7 +58,16 @@
         QVERIFY(mock.startBus());
         QVERIFY(mock.startDaemon());
         env.setUp();
+    }
+
+    // Every case starts without a pen, with the same settings and with no call recorded.
+    void init()
+    {
+        QVERIFY(QDir(env.pens().filePath(QStringLiteral("E"))).removeRecursively());
+        env.drives()->rescan();
+        env.forgetSettings();
         env.store(QStringLiteral("actionShow_First_Page"), QStringLiteral("0"));
+        QVERIFY(NotificationDaemonMock::clearCalls());
     }
 
     void jobCallsTheOperatorThroughTheService()
@@ -55,12 +78,9 @@
         QCOMPARE(trays.first()->channel(), SystemTray::Channel::DesktopService);
 
         auto *ui = window.form();
-        env.chooseSource(window);
-        ui->spinBoxTotalCopies->setValue(1);
-        ui->spinBoxThreadNum->setValue(1);
-        QTest::mouseClick(ui->page1goTo2, Qt::LeftButton);
-        QTest::mouseClick(ui->startCopy, Qt::LeftButton);
-        QCOMPARE(ui->stackedWidgetSteps->currentWidget(), ui->tabCopy);
+        startJobWithoutPens(window);
+        if (QTest::currentTestFailed())
+            return;
 
         QTRY_COMPARE(notifiedTitles(), QStringList{QStringLiteral("Vexo needs more USB pens.")});
         const QVariantList asked = NotificationDaemonMock::calls(QStringLiteral("Notify")).first();
@@ -81,6 +101,35 @@
         // Argument 1 is the id to replace; 0 asks for a new notification.
         QCOMPARE(NotificationDaemonMock::calls(QStringLiteral("Notify")).at(1).value(1).toUInt(), 0u);
     }
+
+    void unansweredRequestIsRepeatedUntilThePenArrives()
+    {
+        PenCopier window(env.drives());
+        startJobWithoutPens(window);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The tray shows a message again every five seconds while nobody reacts.
+        QTRY_VERIFY_WITH_TIMEOUT(notifiedTitles().size() >= 2, 15000);
+        const QString request = notifiedTitles().first();
+        QVERIFY(request.contains(QStringLiteral("needs more USB pens")));
+        const QList<QVariantList> asked = NotificationDaemonMock::calls(QStringLiteral("Notify"));
+        for (const QVariantList &call : asked) {
+            QCOMPARE(call.value(3).toString(), request);
+            QCOMPARE(call.value(4).toString(), asked.first().value(4).toString());
+        }
+        QVERIFY(window.isJobRunning());
+
+        QVERIFY(QDir(env.pens().path()).mkdir(QStringLiteral("E")));
+        env.drives()->rescan();
+        QTRY_COMPARE_WITH_TIMEOUT(window.form()->stackedWidgetSteps->currentWidget(), window.form()->tabReport, 30000);
+        QTRY_VERIFY(notifiedTitles().last().contains(QStringLiteral("job finished")));
+        QVERIFY(!NotificationDaemonMock::calls(QStringLiteral("CloseNotification")).isEmpty());
+        // Longer than the five seconds, so a request still repeating would show up.
+        const auto requests = notifiedTitles().count(request);
+        QTest::qWait(7000);
+        QCOMPARE(notifiedTitles().count(request), requests);
+    }
 };
 
 QTEST_MAIN(TestWindowNotifications)
